Praise words become unreadable when zombies die close together. Each word starts exactly where its zombie died, so two kills at the same spot print one word on top of the other, and the player can read neither.

A new word should appear a little higher when its starting place would overlap words still on screen, so that both can be read as it appears. It should stay near the kill: if there is no free place within a short distance above, it appears at the point of death as it does today. Kills with no word nearby must look unchanged.

ShowWord puts each word at event.DeadPosition() and then calls Initialize, which takes the start of the upward drift from that position. Nothing at that point considers the words already showing. Zombies often die in clusters, and the bus even reserves room for a kill that splits into halves killed in the same step, so equal or nearly equal death positions are an ordinary case. For two kills at (0, 0) in one step, SetPosition receives (0, 0) twice and the two texts cover each other.

The information needed to avoid this already exists. The service keeps a record in shown for every word on screen, with a pointer to the word and its OnHid connection, and Hid removes that record when the word hides. So I can compute the starting place from the death position and the current positions of those words, and leave the rest of ShowWord as it is. The calculation belongs before SetPosition, because Initialize must still see the final position.

I move the word only upward. A sideways shift would work against the word's own handling of the screen's sides, and it would make it less clear which kill the word belongs to. Random jitter is also tempting, since a random source is at hand, but an extra draw would change the words and colours of a seeded run, and jitter can still land on another word. Lifting the word is deterministic and draws nothing.

Two words count as overlapping when they are less than 1.5 world units apart in x and less than 0.5 apart in y. When the new word overlaps another, its y becomes that word's current y plus 0.5. With the two kills at (0, 0), the first word starts at (0, 0) and the second at (0, 0.5). If an earlier word has drifted to (1, 2.3) and a zombie dies at (1, 2), the new word starts at y 2.8. If the earlier word has already reached y 2.6, the gap is 0.6 and the new word stays at y 2. I compare with current positions because the older word has moved since its own kill.

One pass over the records is not enough, since they are in no useful order of height. With words at y 0.5 and then y 0 in the list, a kill at y 0 passes the first, is lifted to 0.5 by the second, and now overlaps the first. So the search repeats until a pass raises nothing. It must end: y only grows, and a word exactly 0.5 below no longer counts as overlapping, so each shown word can lift the new one at most once. I write the overlap test so that a NaN y makes it false, which means a bad height cannot keep the loop running.

The lift needs a limit, or a large cluster would build a column far from the kill. I allow 2.0 units. Five kills at (0, 0) in one step give y 0, 0.5, 1.0, 1.5 and 2.0; a sixth would need 2.5, so it falls back to the death position and overlaps as it does now. These three distances are my estimates of the word's size in world units and still have to be checked against the template on screen. The gap is ensured only when the word appears; if the drift slows towards its end, the later word's gap to an older one can shrink afterwards.

The new code follows the stored word pointers to read a transform, so a record must not refer to a destroyed word. The connection answers that: Connected() is false once the emitting event is gone, and the event belongs to the word. Skipping such records before touching the pointer is therefore enough.

A test should pin down that a lone kill starts exactly at its death position, that a second kill at the same point starts 0.5 higher, that one 1.5 or more away in x is not lifted, and that the sixth simultaneous kill returns to the death position. It should also check that z is kept. The search allocates nothing, and its cost is small for the handful of words on screen at once.

@@ -2,7 +2,8 @@
  * Shows a praise word for each ZombieKilledEvent and recycles the word objects. ShowWord takes a
  * word from the pool or the factory, places and starts it, and records it in shown with its OnHid
  * connection; Hid removes that record and returns the word to the pool. The constructor does the
- * costly preparation ahead of play.
+ * costly preparation ahead of play. A word that would start on top of others still on screen is
+ * lifted above them, as long as that keeps it near the kill.
  */
 #include "game/achievements/NiceWords.h"
 
@@ -15,6 +16,7 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Veltmoor::Achievements
 {
@@ -39,6 +41,45 @@
     pool.ToPool(sample);
 }
 
+namespace
+{
+
+// In world units: two words closer than both of these are taken to overlap.
+constexpr float ClearAcross = 1.5f;
+constexpr float ClearUpward = 0.5f;
+// A word lifted further than this would no longer seem to belong to its kill.
+constexpr float MaxLift = 2.0f;
+
+/// Where a word for a death at `dead` starts: there, or straight above it, clear of the words in
+/// `shown`. Gives `dead` itself when the first clear place is more than MaxLift away.
+template <typename ShownWords>
+Platform::Vector3 ClearPlace(const ShownWords& shown, Platform::Vector3 dead)
+{
+    Platform::Vector3 place = dead;
+    // Repeated because a lift past one word may end on another that was already passed over.
+    for (bool raised = true; raised;)
+    {
+        raised = false;
+        for (const auto& s : shown)
+        {
+            // A destroyed word took its event with it, and its pointer must not be followed.
+            if (!s.hid.Connected()) continue;
+            const Platform::Vector3 other = s.word->GetTransform().Position();
+            if (std::abs(other.x - dead.x) >= ClearAcross) continue;
+            const float above = other.y + ClearUpward;
+            // Resting exactly at `above` is clear, so each word lifts at most once and the search ends.
+            if (place.y < above && other.y < place.y + ClearUpward)
+            {
+                place.y = above;
+                raised = true;
+            }
+        }
+    }
+    return place.y - dead.y > MaxLift ? dead : place;
+}
+
+} // namespace
+
 void NiceWords::ShowWord(const ZombieKilledEvent& event)
 {
     if (settings.NiceWords().empty() || settings.Colors().empty()) return;
@@ -52,7 +93,7 @@
     const Platform::Color color =
         colors[static_cast<std::size_t>(random.Range(0, static_cast<int>(colors.size())))];
     // Must come before Initialize, which takes the start of the upward drift from this position.
-    word->GetTransform().SetPosition(event.DeadPosition());
+    word->GetTransform().SetPosition(ClearPlace(shown, event.DeadPosition()));
     std::string text = localization.GetLocalization(id);
     // A word missing from the rows still shows something rather than an empty pop.
     word->Initialize(text.empty() ? id : text, color);
